Make the listeners recover from interruptions in site/Server.cpp. When GoOffline is called again while the server is already offline, the addresses are forgotten and the server never listens again. If an address is still busy when the offline time ends, it is given up after one try. A failing accept, for example when descriptors run out, is repeated at once and floods stderr. The server should come back on the addresses it served after the latest offline request, keep trying a busy address until Stop while reporting its failure once per return, and rest briefly after a failed accept.

GoOffline keeps its list of addresses in a local vector. It reads each address from an open acceptor, closes that acceptor, moves it to closedAcceptors and clears acceptors. The list then lives only in the handler waiting on offlineTimer, so any call that arrives before this handler has run finds nothing to read.

A second call in that state builds an empty addresses vector. Its expires_after cancels the first wait, so the first handler, the one that knows the addresses, returns on error. The second handler then loops over nothing. Suppose GoOffline(5000) is followed one second later by GoOffline(3000). At four seconds the timer fires, no Listen happens, and the server stays closed for good. If no ticker or signal wait is pending, io.run probably runs out of work too, and Run returns without a Stop.

The second weakness is in the same handler. When Listen fails for an address, the message goes to stderr and the loop moves on. Another process that holds the port for a moment as the offline time ends therefore costs the server that listener until the process is restarted. The test support runs Run on a thread and ends it with Stop, so such a loss would probably show up there as refused connections with no obvious cause.

The third weakness is in Accept. After an error it prints a line and calls Accept again immediately. If descriptors have run out, the connection that could not be accepted is still in the backlog, so the next accept fails the same way at once. The result is a busy loop on the control strand and an unbounded stream of identical lines, while open connections that could free a descriptor compete for the same threads.

All three cases need the server to know which addresses it should be serving even when no acceptor is open. A new member would be the direct way, but Server.h stays as it is, so I want to derive the answer from what the server already holds. The options determine the possible addresses: the bind address, or 127.0.0.1 followed by ::1. The number of entries in acceptors tells how many of them Start managed to open, because Start adds them in that order and only ::1 may be missing.

So acceptors becomes a list of slots. GoOffline still moves each closed acceptor to closedAcceptors, because its cancelled accept refers to that object, but it puts a fresh, unopened acceptor in the same place. A slot that is already closed is skipped. ListenAddresses gives the address for slot i, and Start uses the same function, so the order cannot drift apart between the two. A machine that did not get ::1 at Start has one slot, and ::1 is not tried on return.

I considered trying every configured address on return instead of relying on the slots. With endless retries, that would make a machine without IPv6 attempt ::1 forever. I also considered letting each waiting handler keep its own addresses and wait again when it is cancelled. After a partial return, two such handlers would share offlineTimer, and one whose address stays busy could keep postponing the other. One live wait that looks at all slots avoids both problems.

Opening an acceptor moves out of Listen into OpenAcceptor, because the return now opens an acceptor already sitting in its slot. The sequence of open, options, bind and listen is the same. One thing has to be added: if bind or listen fails, the acceptor has been opened and must be closed again, otherwise the slot would look served and the next attempt would skip it. Listen keeps its signature and its error text, and Start still fails when the first address fails.

AttemptUntilDone waits on the timer, runs one round and, if a slot is still closed, waits relistenPause and runs another. There is a subtle case here: the timer may already have expired, with its handler queued on the strand, when a second GoOffline moves the expiry. Cancelling no longer reaches that handler, and it arrives without an error. Comparing timer.expiry() with the current time catches this, and the handler leaves the work to the newer wait.

Stop can be late in the same way. It cancels offlineTimer, but a round that is already queued still runs, so the round checks stopping first and reports itself as done. A round that runs before Stop is harmless, since Stop then closes whatever it opened and cancels the next wait. Rounds and Stop all run on the control strand, so they cannot overlap.

Under the new code, the example of GoOffline(5000) and then GoOffline(3000) works as the caller expects. The second call finds closed slots, leaves them alone and resets the timer, and at four seconds every slot is opened on its old port. If 127.0.0.1 is busy at that point while ::1 is free, ::1 serves immediately. The failure for 127.0.0.1 is printed once with "; trying again", later rounds follow every 500 milliseconds without printing failures, and the round that succeeds prints that the server is listening again.

For Accept, a pause of 200 milliseconds is enough to end the busy loop, and clients probably just wait in the backlog meanwhile. Each pause has its own timer, held by its handler, because borrowing offlineTimer would disturb a pending return. When the pause ends, the handler checks both stopping and is_open, so a listener closed in between is not rearmed. The reference to the acceptor stays valid because GoOffline keeps closed acceptors allocated.

The price is that Stop cannot cancel that pause, so Run may return up to about 200 milliseconds later if a listener is resting at that moment. I accept this, since it happens only right after an accept error and the wait is bounded. The pause applies to any accept error and not only to descriptor exhaustion, because sorting error codes would add platform knowledge for little gain.

A test should call GoOffline twice in a row, with a second duration shorter than the first, and check that a connection to Port() succeeds after the second one ends. Another should occupy the port with a plain acceptor during the offline time, release it after the return was due, and check that the server answers within a second or so. A third should call Stop while the port is still occupied and check that Run returns. The accept pause is harder to provoke portably, so I would check it by hand with a low descriptor limit.

@@ -4,7 +4,8 @@
  * Stop, GoOffline and the signal watch close or pause the listeners. All work on acceptors and
  * timers is posted to the control strand, while each accepted socket gets its own strand and goes
  * to StartConnection. The stopping flag is set once and checked by each completion handler, so
- * nothing is rearmed after shutdown.
+ * nothing is rearmed after shutdown. Each address served since Start has its slot in acceptors; an
+ * offline period leaves the slot closed, and the return tries until every slot is open again.
  */
 #include "Server.h"
 
@@ -13,8 +14,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Connection.h"
 #include "Loopback.h"
@@ -32,6 +36,66 @@
     asio::signal_set signals;
 };
 
+namespace {
+
+// How long a listener rests after a failed accept.
+constexpr std::chrono::milliseconds acceptPause{200};
+// How long the return from offline waits before it tries a busy address again.
+constexpr std::chrono::milliseconds relistenPause{500};
+
+// The addresses these options ask for, in the order of the server's acceptors. Only the first is
+// required. `code` is set when the bind option is no address.
+std::vector<asio::ip::address> ListenAddresses(const ServerOptions& options, ErrorCode& code)
+{
+    if (!options.bind.empty()) return {asio::ip::make_address(options.bind, code)};
+    // ::1 as well, on the same port, where the machine has IPv6; the
+    // client connects to "localhost", which may resolve to either.
+    return {asio::ip::make_address("127.0.0.1"), asio::ip::make_address("::1")};
+}
+
+// Makes a closed acceptor listen on the endpoint. After a failure it is closed again, so that the
+// same acceptor can be tried once more.
+ErrorCode OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    ErrorCode code;
+    acceptor.open(endpoint.protocol(), code);
+    // Keeps the IPv6 listener to IPv6 peers, leaving IPv4 to its own listener on the same port.
+    if (!code && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), code);
+    // Lets a restart or GoOffline's return bind the port again while old connections linger in
+    // TIME_WAIT.
+    if (!code) acceptor.set_option(asio::socket_base::reuse_address(true), code);
+    if (!code) acceptor.bind(endpoint, code);
+    if (!code) acceptor.listen(asio::socket_base::max_listen_connections, code);
+    if (code) {
+        ErrorCode ignored;
+        acceptor.close(ignored);
+    }
+    return code;
+}
+
+std::string ListenFailure(const tcp::endpoint& endpoint, const ErrorCode& code)
+{
+    return "cannot listen on " + endpoint.address().to_string() + " port " + std::to_string(endpoint.port()) +
+           ": " + code.message();
+}
+
+// Calls attempt(false) when the timer expires and, while it returns false, attempt(true) after
+// each further pause. Cancelling the timer or giving it a new expiry ends the chain.
+template <typename Attempt>
+void AttemptUntilDone(asio::steady_timer& timer, Attempt attempt, bool again = false)
+{
+    timer.async_wait([&timer, attempt, again](const ErrorCode& error) {
+        // An expiry still ahead means that the timer was set anew while this handler was already
+        // queued; the newer wait does the work.
+        if (error || timer.expiry() > std::chrono::steady_clock::now()) return;
+        if (attempt(again)) return;
+        timer.expires_after(relistenPause);
+        AttemptUntilDone(timer, attempt, true);
+    });
+}
+
+}  // namespace
+
 Server::Server(ServerOptions serverOptions)
     : options(std::move(serverOptions)),
       control(asio::make_strand(io)),
@@ -74,20 +138,17 @@
     if (!log.Open(options.dataDir + "/requests.log", error)) return false;
 
     port = options.port;
-    if (!options.bind.empty()) {
-        asio::ip::address address = asio::ip::make_address(options.bind, code);
-        if (code) {
-            error = "bad --bind address " + options.bind;
-            return false;
-        }
-        if (!Listen(address, error)) return false;
-    } else {
-        if (!Listen(asio::ip::make_address("127.0.0.1"), error)) return false;
-        // ::1 as well, on the same port, where the machine has IPv6; the
-        // client connects to "localhost", which may resolve to either.
+    const std::vector<asio::ip::address> addresses = ListenAddresses(options, code);
+    if (code) {
+        error = "bad --bind address " + options.bind;
+        return false;
+    }
+    if (!Listen(addresses.front(), error)) return false;
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
         std::string ignored;
-        // Failure here is ignored, so a machine without IPv6 still serves on 127.0.0.1.
-        Listen(asio::ip::make_address("::1"), ignored);
+        // Failure here is ignored, so a machine without IPv6 still serves on 127.0.0.1. Stopping at
+        // the first one keeps acceptors[i] the listener of addresses[i].
+        if (!Listen(addresses[i], ignored)) break;
     }
     // Accepting and the demo ticker begin on the control strand once Run drives io; acceptors are
     // touched only there.
@@ -101,18 +162,10 @@
 bool Server::Listen(const asio::ip::address& address, std::string& error)
 {
     auto acceptor = std::make_unique<tcp::acceptor>(control);
-    tcp::endpoint endpoint(address, port);
-    ErrorCode code;
-    acceptor->open(endpoint.protocol(), code);
-    // Keeps the IPv6 listener to IPv6 peers, leaving IPv4 to its own listener on the same port.
-    if (!code && address.is_v6()) acceptor->set_option(asio::ip::v6_only(true), code);
-    // Lets a restart or GoOffline's relisten bind the port again while old connections linger in
-    // TIME_WAIT.
-    if (!code) acceptor->set_option(asio::socket_base::reuse_address(true), code);
-    if (!code) acceptor->bind(endpoint, code);
-    if (!code) acceptor->listen(asio::socket_base::max_listen_connections, code);
-    if (code) {
-        error = "cannot listen on " + address.to_string() + " port " + std::to_string(port) + ": " + code.message();
+    const tcp::endpoint endpoint(address, port);
+    ErrorCode code = OpenAcceptor(*acceptor, endpoint);
+    if (code) {
+        error = ListenFailure(endpoint, code);
         return false;
     }
     port = acceptor->local_endpoint(code).port();
@@ -129,9 +182,14 @@
         // being rearmed.
         if (stopping || !acceptor.is_open()) return;
         if (error) {
-            // Out of descriptors and the like: keep accepting.
+            // Out of descriptors and the like: keep accepting, but only after a pause, since the
+            // connection still waiting would fail the same way at once.
             std::fprintf(stderr, "larkspur-site: accept: %s\n", error.message().c_str());
-            Accept(acceptor);
+            auto pause = std::make_shared<asio::steady_timer>(control, acceptPause);
+            // The handler holds the timer, which nobody else needs to reach.
+            pause->async_wait([this, &acceptor, pause](const ErrorCode&) {
+                if (!stopping && acceptor.is_open()) Accept(acceptor);
+            });
             return;
         }
         ErrorCode code;
@@ -145,7 +203,8 @@
         } else {
             StartConnection(std::move(socket), tls, site, log, registry, options.idleSeconds);
         }
-        // Rearmed after each accept, so each listener keeps one accept outstanding.
+        // Rearmed after each accept, so an open listener has one accept outstanding, except while
+        // it rests after an error.
         Accept(acceptor);
     });
 }
@@ -194,6 +253,8 @@
         for (auto& acceptor : acceptors) acceptor->close(ignored);
         ticker.cancel();
         offlineTimer.cancel();
+        // A listener resting after an accept error is not woken: its short pause runs out, and Run
+        // returns after that.
         if (signals) signals->signals.cancel(ignored);
         registry.StopAll();
     });
@@ -203,30 +264,43 @@
 {
     asio::post(control, [this, milliseconds] {
         if (stopping) return;
-        std::vector<asio::ip::address> addresses;
         ErrorCode ignored;
         for (auto& acceptor : acceptors) {
-            // Addresses are read before closing, since a closed acceptor has no local endpoint to
-            // report.
-            addresses.push_back(acceptor->local_endpoint(ignored).address());
+            // Closed already: an earlier offline period, or a busy address, still keeps it down.
+            if (!acceptor->is_open()) continue;
             acceptor->close(ignored);
-            // Moved rather than destroyed, because their cancelled accepts still refer to them.
+            // Moved rather than destroyed, because their cancelled accepts still refer to them. The
+            // fresh acceptor keeps the slot, and with it the address, for the return.
             closedAcceptors.push_back(std::move(acceptor));
+            acceptor = std::make_unique<tcp::acceptor>(control);
         }
-        acceptors.clear();
         registry.StopAll();
+        // Ends the wait of an earlier call, so the latest call decides when the server returns.
         offlineTimer.expires_after(std::chrono::milliseconds(milliseconds));
-        offlineTimer.async_wait([this, addresses](const ErrorCode& error) {
-            if (error || stopping) return;
-            for (const asio::ip::address& address : addresses) {
-                std::string failure;
-                // Listen binds the shared port member and appends the new acceptor, which is why
-                // back() is the one to start accepting on.
-                if (Listen(address, failure))
-                    Accept(*acceptors.back());
-                else
-                    std::fprintf(stderr, "larkspur-site: %s\n", failure.c_str());
+        AttemptUntilDone(offlineTimer, [this](bool again) {
+            // Stop came while this round was already queued: there is nothing left to open.
+            if (stopping) return true;
+            ErrorCode code;
+            const std::vector<asio::ip::address> addresses = ListenAddresses(options, code);
+            bool complete = true;
+            for (std::size_t i = 0; i < acceptors.size(); ++i) {
+                if (acceptors[i]->is_open()) continue;
+                const tcp::endpoint endpoint(addresses[i], port);
+                code = OpenAcceptor(*acceptors[i], endpoint);
+                if (code) {
+                    complete = false;
+                    // Told in the first round only; the later ones would repeat it.
+                    if (!again)
+                        std::fprintf(stderr, "larkspur-site: %s; trying again\n",
+                                     ListenFailure(endpoint, code).c_str());
+                    continue;
+                }
+                if (again)
+                    std::fprintf(stderr, "larkspur-site: listening again on %s port %d\n",
+                                 addresses[i].to_string().c_str(), static_cast<int>(port));
+                Accept(*acceptors[i]);
             }
+            return complete;
         });
     });
 }
